When the settings store fuzzer finds a fault, its report is hard to trust. A value that cannot be read looks the same as an empty one, a text holding a NUL byte is cut short, and control bytes reach the terminal raw. A failing inner batch aborts without any message. Each of these findings should say on stderr exactly what went wrong, with unambiguous texts, while the checks stay as strict as they are.

Espera folds two different failures into one message. It returns only when kp::RegistryRead answers true and leido equals valor, and otherwise it always prints that the name reads leido and not valor. If the read itself fails and leido is still empty, the report says reads "", which is also what a value stored as empty would give. These point to different faults in the store, a lost name and a damaged value, so I want to keep the result of the read and word the two cases differently.

The second weakness is how the texts are printed. Key, name and both values go through %s with c_str(), which stops at the first NUL and passes every other byte through. Suppose the expected value is the four bytes a, NUL, b, 2 and the store gives back just a. The comparison rightly fails, but today's message says reads "a", not "a", which looks like nonsense. With the new lines it says reads "a" (1 bytes), not "a\x00b2" (4 bytes).

The fixed value written under nombre_suyo shows the other half of the problem: it holds a quote, a backslash, CR, LF, 0x01 and 0xFF. If the store cut it at the CR, today's report would break across lines in the middle of the expected text, and the inner quote would look like a closing one. Written through a small helper, the value read becomes x\x22y\x5Cz (5 bytes) and the expected one x\x22y\x5Cz\x0D\x0A\x01\xFF (9 bytes). I escape the quote and the backslash in the same two-digit form as the unprintable bytes. Because a literal backslash never appears unescaped, two different texts can never print alike. Printing with fwrite and a length would keep the NUL, but it would still send raw control bytes to the terminal, so escaping is the better choice.

The third gap is the check on the inner kp::RegistryEndBatch, which calls std::abort with nothing on stderr. Anyone looking at the crash has to go to the stack trace to learn that it was not one of the Espera comparisons. A single line before the abort, starting with the same "settings store in the batch" words that Espera prints, is enough. The outer RegistryEndBatch is a different matter: when it answers false the input is simply left, and I keep that.

None of this may change which inputs count as findings. The condition in Espera stays the same, every failing path still ends in std::abort, and the escaping runs only once a check has already failed, so passing inputs pay nothing for it. The only visible difference is the wording on stderr. A test would have to pin down that a failed read and an empty value give different reports, and that a value with an inner NUL is shown whole with its length.

@@ -31,11 +31,33 @@
   if (fin != std::string::npos) nombre = texto.substr(comilla + 1, fin - comilla - 1);
 }
 
+// A text as a report shows it: quotes, backslashes and the bytes that are not
+// printable ASCII as \xNN, so that two different texts never look the same.
+std::string Visible(const std::string& texto) {
+  std::string salida;
+  for (const unsigned char c : texto) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      salida += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    salida += hex;
+  }
+  return salida;
+}
+
 void Espera(const char* cuando, const std::string& clave, const std::string& nombre, const std::string& valor) {
   std::string leido;
-  if (kp::RegistryRead(clave, nombre, leido) && leido == valor) return;
-  std::fprintf(stderr, "settings store %s: [%s] \"%s\" reads \"%s\", not \"%s\"\n", cuando, clave.c_str(),
-               nombre.c_str(), leido.c_str(), valor.c_str());
+  const bool hay = kp::RegistryRead(clave, nombre, leido);
+  if (hay && leido == valor) return;
+  std::fprintf(stderr, "settings store %s: [%s] \"%s\" ", cuando, Visible(clave).c_str(), Visible(nombre).c_str());
+  if (hay) {
+    std::fprintf(stderr, "reads \"%s\" (%zu bytes), not ", Visible(leido).c_str(), leido.size());
+  } else {
+    std::fprintf(stderr, "cannot be read, expected ");
+  }
+  std::fprintf(stderr, "\"%s\" (%zu bytes)\n", Visible(valor).c_str(), valor.size());
   std::abort();
 }
 
@@ -60,7 +82,10 @@
   kp::RegistryBeginBatch();
   kp::RegistryWrite(kClave, nombre_suyo, "x\"y\\z\r\n\x01\xFF");
   kp::RegistryWrite(kClave, "valor", valor + "2");
-  if (!kp::RegistryEndBatch()) std::abort();  // an inner batch writes nothing
+  if (!kp::RegistryEndBatch()) {  // an inner batch writes nothing
+    std::fprintf(stderr, "settings store in the batch: the end of the inner batch answers a failure\n");
+    std::abort();
+  }
   Espera("in the batch", kClave, "valor", valor + "2");
   const bool escrito = kp::RegistryEndBatch();
   if (!escrito) return 0;
